The subpicture fuzz target covers only the default way of using the writer. It accepts one fixed set of palette entries in the control area, expects ten zero bytes after each pack start code, and never changes the duration of a finished unit. The lettering colours, the light edge, the packs with a system clock reference and the duration setter therefore go unfuzzed, and a fault there would go unnoticed. Fuzz these as well, with exact expectations for each. Keep the present checks, and let existing inputs keep their picture, box and times.

The writer offers more than this target exercises. `buildSubpictureUnit` takes a colour index and a light-edge flag, `writeSubpicturePacks` and `formatPack` can put a clock into the pack header, and `setSubpictureDuration` changes the delay of a finished unit. The checks here accept the default form of a unit and of a pack and have no place for the others.

Two lines show this directly. `checkUnit` compares seven control bytes with the constant `kShow`, which holds `0xCD, 0xEF` as the palette entries. `checkPacks` compares the ten bytes after the pack start code with `kZeros`. Both are right for the defaults, but a coloured unit or a clocked pack would fail them even if the writer were correct. The checks have to learn the options before the target can use them.

For the colours I derive the expected bytes instead of keeping a table. The header says that colour n shows Font as entry 13 - 2n and Antialias as entry 12 - 2n, and that a light edge shows Emphasis as entry 1 instead of 14. The present constant fixes the nibble order: Antialias, Font, Emphasis, Background. With colour 0 and no light edge the formula gives `0xCD, 0xEF`, exactly what the present line expects. With colour 2 and a light edge it gives 8 and 9, then 1 and 15, so `0x89, 0x1F`, which the present `kShow` would reject.

The other five bytes of that sequence stay as they are. The colour index and the light edge are described only as a choice of palette entries, so the contrast bytes `0xFF, 0xF0` should not move with them. Keeping them in the comparison means that a colour leaking into the contrast command is caught too.

The coloured unit has to be a second unit and cannot replace the first. The one-step helper that the target compares against builds with the default colours, so its bytes match only a default unit. I therefore leave `unit` as it is, pass colour 0 and no light edge to its `checkUnit` call, and build `coloured` beside it. Neither the colours nor the duration affect whether a box can be stored, so each extra build must return the same status as the first. The one exception is `NoMemory`, which can strike any allocation and which I accept.

For the duration setter, the strongest expectation is equality with a unit built with the new duration. I build that unit as `retimed`, set the new duration on a copy of `coloured`, and compare all the bytes. This needs no second copy of the delay formula, and it also proves that nothing besides the delay changes. An alternative is to read only the two delay bytes back, but that would miss a stray write elsewhere in the unit.

The setter also promises to return false and change nothing for bytes that are not such a unit. A copy cut short by at least one byte is certainly not one, because the unit's header holds the full size and the end of the control area is gone. That copy must be refused and must stay equal to the start of the unit. It lives in a vector of exactly the cut length, so a memory checker can notice a read past its end.

A copy with one altered byte is less clear-cut. If the altered byte lies in the coded lines, the setter may reasonably accept it, and the flip value may even be 0. So I do not demand a refusal there. I demand only that a refusal leaves the copy unchanged, which is what the interface promises.

The clock needs its own decoder, because the system clock reference is laid out differently from the presentation stamp. In the MPEG-2 pack header its 33 bits are split into groups of 3, 15 and 15 bits with marker bits between them, followed by a 9-bit extension, a 22-bit mux rate and a stuffing length. `decodeClock` checks the markers, requires a mux rate above 0, and requires a stuffing length of 0, since the packet's start code follows directly at byte 14. I leave the extension unchecked because the interface says nothing about it.

As an example, take a clock of 1048576 ticks, which is bit 20. In the pack header this bit is the lowest bit of `p[1]`, so `p[1]` is 1 and all the other clock bits are 0. `decodeClock` shifts `p[1]` left by 20 and returns 1048576. The present comparison with `kZeros` would abort on the same header, because `p[1]` and the marker bits are not zero.

`formatPack` accepts a clock directly, so there I can compare exactly. `checkPackClock` fills a pack with and without a clock, both as a first and as a later pack. The two must carry the same number of bytes and differ only in the ten bytes after the start code, and the decoded clock must equal the given one. The clock is drawn from 0 up to the last 33-bit value. I leave out negative clocks, because the interface does not say what they give.

`writeSubpicturePacks` chooses the clocks itself, so I check their order instead of their values: they rise from pack to pack and stay below the presentation time. That can hold only if the time leaves room for the packs ahead of it. For this run I draw a separate time from `kClockLead` up to the last value before the 33-bit wrap. `kClockLead` is 1 << 20 ticks, more than eleven seconds at 90 kHz. A unit of at most 65535 bytes takes at most 33 packs, so this is ample at any sensible mux rate. I do not reuse `presentationTicks` here, because it can be negative or extreme, and such a time leaves no meaningful order to check.

The order of the draws matters for a saved corpus. I take the new values after the single-line checks, when the picture, the box and both times have already been drawn. An existing input therefore keeps those values. An input that has run out of bytes gets the lowest value of each range, so it still reaches the clocked writer with a time of `kClockLead`.

The clocked packs go to a third memory stream of the same size as the other two. They must take as many bytes as the unclocked packs, and the write error must stay 0 because the stream has room. I also compare `countPacks` with the bytes written, since it has to agree with the writer for any built unit. What still has to be confirmed is a run of the target over the existing corpus under the sanitizers, because the new expectations rest on the documented interface and the MPEG-2 layout.

@@ -1,11 +1,13 @@
 // Fuzzes the DVD subpicture writer: the run-length line encoder, the unit
-// builder and the pack writer, on random classified pictures from 1 x 1 up
-// with random boxes (inverted, partly or wholly outside the frame, extreme
-// coordinates), presentation times and durations.
+// builder, the duration setter and the pack writer with and without clocks,
+// on random classified pictures from 1 x 1 up with random boxes (inverted,
+// partly or wholly outside the frame, extreme coordinates), lettering
+// colours, presentation times and durations.
 //
 // Every line is decoded again by the DVD rules and must give back the
 // classes of the picture; a unit is built exactly when its box can be
-// stored; the packs are 2048 bytes each and carry the unit unchanged.
+// stored; the packs are 2048 bytes each and carry the unit unchanged; a
+// duration set on a finished unit gives the unit built with that duration.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -34,7 +36,26 @@
 // The most pixels a picture may have, so that one input stays fast.
 constexpr int64_t kPixelBudget = 300000;
 
+// Presentation times for clocked packs start here: over eleven seconds, ample
+// room for the packs of the largest unit to arrive before their time.
+constexpr int64_t kClockLead = int64_t{1} << 20;
+
+// Clocks and stamps have 33 bits.
+constexpr int64_t kClockWrap = int64_t{1} << 33;
+
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Decodes the ten bytes after a pack's start code as an MPEG-2 pack header:
+// checks the marker bits, the mux rate and the stuffing length and returns
+// the system clock reference in 90 kHz ticks.
+int64_t decodeClock(const uint8_t* p) {
+  check((p[0] & 0xC4) == 0x44 && (p[2] & 4) && (p[4] & 4) && (p[5] & 1), "clock marker bits");
+  const int32_t muxRate = (p[6] << 14) | (p[7] << 6) | (p[8] >> 2);
+  check(muxRate > 0 && (p[8] & 3) == 3, "mux rate and its marker bits");
+  check((p[9] & 7) == 0, "no stuffing after the pack header");
+  return (int64_t{(p[0] >> 3) & 7} << 30) | (int64_t{p[0] & 3} << 28) | (int64_t{p[1]} << 20) |
+         (int64_t{p[2] >> 3} << 15) | (int64_t{p[2] & 3} << 13) | (int64_t{p[3]} << 5) | (p[4] >> 3);
+}
 
 // Decodes one run-length coded line of `count` pixels from `bytes` (at most
 // `available` bytes) into classes. Returns the bytes the line takes, or -1 if
@@ -125,17 +146,27 @@
 }
 
 // The packs in `sub` (written for one unit) carry exactly the unit's bytes,
-// the first one stamped with `ticks`.
-void checkPacks(const uint8_t* sub, int64_t length, const SubpictureUnit& unit, int64_t ticks) {
+// the first one stamped with `ticks`. With `clocked` each pack header holds a
+// clock, rising and before `ticks`, which must be in kClockLead..kClockWrap - 1.
+void checkPacks(const uint8_t* sub, int64_t length, const SubpictureUnit& unit, int64_t ticks, bool clocked) {
   check(length > 0 && length % kPackSize == 0, "the packs fill whole 2048-byte blocks");
   std::vector<uint8_t> carried;
+  int64_t previousClock = -1;
   for (int64_t at = 0; at < length; at += kPackSize) {
     const uint8_t* p = sub + at;
     const bool first = at == 0;
     static const uint8_t kPackStart[4] = {0, 0, 1, 0xBA};
     static const uint8_t kPrivate[4] = {0, 0, 1, 0xBD};
     static const uint8_t kZeros[10] = {};
-    check(std::memcmp(p, kPackStart, 4) == 0 && std::memcmp(p + 4, kZeros, 10) == 0, "pack header");
+    check(std::memcmp(p, kPackStart, 4) == 0, "pack start code");
+    if (clocked) {
+      const int64_t clock = decodeClock(p + 4);
+      check(clock > previousClock, "the clock rises from pack to pack");
+      check(clock < ticks, "a pack arrives before the presentation time");
+      previousClock = clock;
+    } else {
+      check(std::memcmp(p + 4, kZeros, 10) == 0, "pack header");
+    }
     check(std::memcmp(p + 14, kPrivate, 4) == 0 && p[20] == 0x81, "private stream 1 packet");
     const int32_t header = first ? kFirstPackHeaderSize : kLaterPackHeaderSize;
     if (first) {
@@ -170,10 +201,26 @@
         "the packs carry the unit unchanged");
 }
 
+// A single pack, filled as a unit's first and as a later one, holds the clock
+// it is given and is otherwise the pack without a clock.
+void checkPackClock(const SubpictureUnit& unit, int64_t presentationTicks, int64_t clockTicks) {
+  for (const bool first : {true, false}) {
+    uint8_t plain[kPackSize];
+    uint8_t clocked[kPackSize];
+    const int32_t carried = formatPack(plain, unit.bytes, unit.size, first, presentationTicks);
+    check(formatPack(clocked, unit.bytes, unit.size, first, presentationTicks, &clockTicks) == carried,
+          "a clock does not change what a pack carries");
+    check(std::memcmp(plain, clocked, 4) == 0 && std::memcmp(plain + 14, clocked + 14, kPackSize - 14) == 0,
+          "a clock changes the pack header alone");
+    check(decodeClock(clocked + 4) == clockTicks, "the pack header holds the clock");
+  }
+}
+
 // Both fields of a built unit decode to the box's rows, and the control area
-// holds the display area and the clamped delay.
+// holds the palette entries, the display area and the clamped delay.
 void checkUnit(const SubpictureUnit& unit, const Pixel32* picture, int32_t width, int32_t height, int32_t left,
-               int32_t firstRow, int32_t right, int32_t lastRow, int64_t durationTicks) {
+               int32_t firstRow, int32_t right, int32_t lastRow, int64_t durationTicks, int32_t colourIndex,
+               bool lightEdge) {
   const uint8_t* u = unit.bytes;
   const int64_t size = unit.size;
   check(size >= 34 && size <= 65535, "unit size fits 16 bits");
@@ -182,8 +229,11 @@
   check(control + 30 == size, "the control area is the last 30 bytes");
   const uint8_t* c = u + control;
   check(be16(c) == 0 && be16(c + 2) == control + 24 && be16(c + 26) == control + 24, "sequence links");
-  static const uint8_t kShow[7] = {0x03, 0xCD, 0xEF, 0x04, 0xFF, 0xF0, 0x05};
-  check(std::memcmp(c + 4, kShow, 7) == 0 && c[17] == 0x06 && c[22] == 0x01 && c[23] == 0xFF, "show commands");
+  // Palette entries, four bits each: Antialias, Font, Emphasis, Background.
+  const uint8_t lettering = static_cast<uint8_t>(((12 - 2 * colourIndex) << 4) | (13 - 2 * colourIndex));
+  const uint8_t edge = lightEdge ? 0x1F : 0xEF;
+  const uint8_t show[7] = {0x03, lettering, edge, 0x04, 0xFF, 0xF0, 0x05};
+  check(std::memcmp(c + 4, show, 7) == 0 && c[17] == 0x06 && c[22] == 0x01 && c[23] == 0xFF, "show commands");
   check(c[28] == 0x02 && c[29] == 0xFF, "stop commands");
   const int64_t xStart = (c[11] << 4) | (c[12] >> 4), xEnd = ((c[12] & 15) << 8) | c[13];
   const int64_t yStart = (c[14] << 4) | (c[15] >> 4), yEnd = ((c[15] & 15) << 8) | c[16];
@@ -203,6 +253,30 @@
     }
     check(pos == end, "a field ends where the next part begins");
   }
+}
+
+// Setting `durationTicks` on a copy of `unit` gives the bytes of `retimed`,
+// the same unit built with that duration. A copy cut short is refused, and a
+// refused copy is left as it was.
+void checkSetDuration(const SubpictureUnit& unit, const SubpictureUnit& retimed, int64_t durationTicks,
+                      FuzzedDataProvider& in) {
+  check(unit.size == retimed.size, "the duration does not change the size");
+  std::vector<uint8_t> whole(unit.bytes, unit.bytes + unit.size);
+  check(setSubpictureDuration(whole.data(), unit.size, durationTicks), "a built unit takes a new duration");
+  check(std::memcmp(whole.data(), retimed.bytes, whole.size()) == 0,
+        "setting the duration gives the unit built with it");
+
+  const int32_t cut = in.ConsumeIntegralInRange<int32_t>(1, unit.size - 1);
+  std::vector<uint8_t> part(unit.bytes, unit.bytes + cut);
+  check(!setSubpictureDuration(part.data(), cut, durationTicks), "a unit cut short is refused");
+  check(std::memcmp(part.data(), unit.bytes, part.size()) == 0, "a unit cut short is left as it was");
+
+  // One altered byte may still leave a unit, so either answer is right.
+  std::vector<uint8_t> altered(unit.bytes, unit.bytes + unit.size);
+  altered[in.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 1)] ^= in.ConsumeIntegral<uint8_t>();
+  const std::vector<uint8_t> before = altered;
+  if (!setSubpictureDuration(altered.data(), unit.size, durationTicks))
+    check(altered == before, "refused bytes are left as they were");
 }
 
 }  // namespace
@@ -295,6 +369,14 @@
     std::free(line);
   }
 
+  // The options of the builder and the pack writer, drawn after the picture,
+  // the box and the times, so that an input keeps those.
+  const int32_t colourIndex = in.ConsumeIntegralInRange<int32_t>(0, kLetteringColours - 1);
+  const bool lightEdge = in.ConsumeBool();
+  const int64_t newDurationTicks = pickTicks(in);
+  const int64_t clockedTicks = in.ConsumeIntegralInRange<int64_t>(kClockLead, kClockWrap - 1);
+  const int64_t clockTicks = in.ConsumeIntegralInRange<int64_t>(0, kClockWrap - 1);
+
   // What the unit builder must decide.
   const int64_t yStart = int64_t(height) - 1 - lastRow, yEnd = int64_t(height) - 1 - firstRow;
   const auto fits = [](int64_t v) { return v >= 0 && v <= 4095; };
@@ -330,32 +412,61 @@
     check(status == UnitStatus::Built, "a storable box is built");
   }
 
+  // The same box in the drawn colours, with the old and the new duration.
+  const CropBox box{left, firstRow, right, lastRow};
+  SubpictureUnit coloured{nullptr, 0};
+  SubpictureUnit retimed{nullptr, 0};
+  const UnitStatus colouredStatus =
+      buildSubpictureUnit(picture, width, height, box, durationTicks, coloured, colourIndex, lightEdge);
+  const UnitStatus retimedStatus =
+      buildSubpictureUnit(picture, width, height, box, newDurationTicks, retimed, colourIndex, lightEdge);
+  check(colouredStatus == status || colouredStatus == UnitStatus::NoMemory, "colours do not decide the status");
+  check(retimedStatus == status || retimedStatus == UnitStatus::NoMemory, "the duration does not decide the status");
+  if (colouredStatus == UnitStatus::Built) {
+    checkUnit(coloured, picture, width, height, left, firstRow, right, lastRow, durationTicks, colourIndex, lightEdge);
+    if (retimedStatus == UnitStatus::Built) checkSetDuration(coloured, retimed, newDurationTicks, in);
+  }
+  releaseSubpictureUnit(coloured);
+  releaseSubpictureUnit(retimed);
+
   // The packs, into memory; the one-step writer must give the same bytes.
   static uint8_t packs[48 * kPackSize];
   static uint8_t oneStep[48 * kPackSize];
+  static uint8_t clockedPacks[48 * kPackSize];
   std::FILE* stream = fmemopen(packs, sizeof packs, "wb");
   std::FILE* oneStepStream = fmemopen(oneStep, sizeof oneStep, "wb");
-  check(stream != nullptr && oneStepStream != nullptr, "memory streams");
+  std::FILE* clockedStream = fmemopen(clockedPacks, sizeof clockedPacks, "wb");
+  check(stream != nullptr && oneStepStream != nullptr && clockedStream != nullptr, "memory streams");
   const int32_t oneStepBytes = writeSubpicture(picture, width, height, CropBox{left, firstRow, right, lastRow},
                                                presentationTicks, durationTicks, oneStepStream);
   std::fflush(oneStepStream);
   const long oneStepLength = std::ftell(oneStepStream);
   if (status == UnitStatus::Built) {
-    checkUnit(unit, picture, width, height, left, firstRow, right, lastRow, durationTicks);
+    checkUnit(unit, picture, width, height, left, firstRow, right, lastRow, durationTicks, 0, false);
     check(writeSubpicturePacks(unit, presentationTicks, nullptr) == 0, "nothing through a null stream");
     const int32_t written = writeSubpicturePacks(unit, presentationTicks, stream);
     std::fflush(stream);
     const long length = std::ftell(stream);
     check(written == length, "the writer returns the bytes it wrote");
-    checkPacks(packs, length, unit, presentationTicks);
+    checkPacks(packs, length, unit, presentationTicks, false);
+    check(countPacks(unit) * kPackSize == written, "the pack count gives the bytes written");
     check(oneStepBytes == written && oneStepLength == length && std::memcmp(packs, oneStep, length) == 0,
           "writing in one step gives the same bytes");
+
+    int writeError = 0;
+    const int32_t clockedBytes = writeSubpicturePacks(unit, clockedTicks, clockedStream, &writeError, true);
+    std::fflush(clockedStream);
+    check(clockedBytes == written && std::ftell(clockedStream) == length, "clocks take no extra room");
+    check(writeError == 0, "a stream with room gives no write error");
+    checkPacks(clockedPacks, length, unit, clockedTicks, true);
+    checkPackClock(unit, presentationTicks, clockTicks);
   } else {
     check(unit.bytes == nullptr && unit.size == 0, "a refused unit is left empty");
     check(oneStepBytes == 0 && oneStepLength == 0, "nothing is written for a refused unit");
   }
   std::fclose(stream);
   std::fclose(oneStepStream);
+  std::fclose(clockedStream);
   releaseSubpictureUnit(unit);
   std::free(picture);
   return 0;
